The listener-change tests compare only the brief of a conversation's last answer. They therefore do not show whether listeners survive a later, unrelated follow-up, or whether a brief named someone before anyone was mentioned. Please make the tests follow the listeners through every answer of some conversations:
- English ones where the audience and title change in either order, or the audience changes twice.
- The Dutch and Swedish ones where the second message names the listeners.
- Requests to shorten the deck, both with and without listeners already given.

Existing checks stay as they are, and the planner itself does not change.

The cases here go through `planner_testing::expect_reads`, which plays the whole conversation with `converse_all` and then takes `.back().brief`. Whatever the earlier answers held is computed and thrown away. For a file about listeners changing, that is the wrong place to be blind, because a change is a relation between two answers and only the second one is compared.

The title case shows the gap. Its messages are "Make 8 slides on composting for my neighbours" and "Change the title to Compost at home", and the expected audience is "my neighbours". Today that is a single comparison, after the title follow-up. A planner that left the audience null in the first answer and filled it in only on the second turn would still pass. With a check on each answer, the same opening has to give "my neighbours" at once.

The other half of the gap is what happens after a change. The "Retired gardeners" conversation ends on the very message that names the listeners, so nothing shows that they outlast the next follow-up. If I continue it with "Could it be a bit shorter?", the expected audiences are null, "Retired gardeners" and "Retired gardeners". A planner that cleared the audience on an unrelated reply would fail on the third answer, while the present two-message case would not notice.

I considered adding the shortened conversations as more `ReadCase` rows, one per prefix. That would work without a helper, but it repeats the opening messages for each turn and hides that the rows belong to one conversation. Changing `ReadCase` or `expect_reads` is also possible, but they live in the shared support header and probably serve other test files too. A small table type in this file's anonymous namespace is enough: `ListenerTurns` holds the messages and one expected audience per answer, and `expect_listeners_each_turn` compares them in order. It reuses `converse_all`, which already returns an answer for each message.

The helper needs one guard of its own. If a row lists fewer or more audiences than messages, indexing would run past the end or leave an answer unchecked. I therefore assert that the two sizes match before playing the conversation. The failure text carries the opening message and the number of the answer, counted from one, because several rows share the same opening and the turn is what distinguishes a failure.

The expected values have to rest on what the existing cases already establish. The English title case fixes "my neighbours" for the opening, and a title follow-up leaves it alone, so both orders of title and audience change have clear expectations. Changing the audience to the school gardening club and then back to "my neighbours" covers a second replacement, where a planner that accepted only the first change would keep the club. I do not assert the first listeners of the Korean or Hindi conversations, because their present cases only establish the replacement, and the exact words cut from the opening would be a guess.

Null matters as much as a name. In the Dutch conversation, "Ik wil een presentatie over composteren." mentions nobody, so its first audience should be null, and "Voor volkstuinders, 6 dia's." should make it "volkstuinders". The Swedish pair behaves the same way with "nya odlare". For "Làm 6 slide về ủ phân" followed by "giảm số slide giúp mình", the audience should be null in both answers. I infer the first null from the final one, since an unrelated reply probably does not clear a value.

I keep the new checks to the audience. Slide counts and languages are already compared at the end of the existing cases, and the shorter-deck case deliberately leaves its count unchecked, so repeating them per turn would blur what these tests are for. The new tests should pass with the planner as it stands; if one fails, it points to the answer where the listeners were lost, invented or replaced too late.

@@ -7,6 +7,23 @@
 
 using planner_testing::ReadCase;
 using nlohmann::json;
+
+// A conversation and the listeners its brief holds after each message; null while nobody is named.
+struct ListenerTurns {
+  std::vector<std::string> said;
+  std::vector<json> listeners;
+};
+
+void expect_listeners_each_turn(const std::vector<ListenerTurns>& cases) {
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.said.size(), c.listeners.size()) << c.said.front();
+    const auto answers = planner_testing::converse_all(c.said);
+    ASSERT_EQ(answers.size(), c.listeners.size()) << c.said.front();
+    for (std::size_t turn = 0; turn < answers.size(); ++turn) {
+      EXPECT_EQ(answers[turn].brief["audience"], c.listeners[turn]) << c.said.front() << " / answer " << turn + 1;
+    }
+  }
+}
 
 TEST(PlannerReadsListenerChanges, AChangeOfListenersReplacesThemInAnyOrderOfItsWords) {
   planner_testing::expect_reads({
@@ -29,6 +46,21 @@
   });
 }
 
+TEST(PlannerReadsListenerChanges, ListenersStandFromAnswerToAnswerUntilAFollowUpChangesThem) {
+  expect_listeners_each_turn({
+      {{"Make 8 slides on composting for my neighbours", "Change the audience to the school gardening club",
+        "Change the title to Compost at home"},
+       {"my neighbours", "the school gardening club", "the school gardening club"}},
+      {{"Make 8 slides on composting for my neighbours", "Change the title to Compost at home",
+        "Change the audience to the school gardening club"},
+       {"my neighbours", "my neighbours", "the school gardening club"}},
+      // A second change replaces the first.
+      {{"Make 8 slides on composting for my neighbours", "Change the audience to the school gardening club",
+        "Change the audience to my neighbours"},
+       {"my neighbours", "the school gardening club", "my neighbours"}},
+  });
+}
+
 TEST(PlannerReadsListenerChanges, AnAnswerOfSeveralPartsNamesTheListenersAmongThem) {
   planner_testing::expect_reads({
       {{"Bonjour, je voudrais des slides. Thème : histoire de l'apiculture.", "12, pour le rucher école de la commune, en français"},
@@ -36,6 +68,13 @@
       {{"एक प्रेज़ेंटेशन बना दो, विषय है मधुमक्खी पालन", "10, ज़िले के किसानों के लिए, हिंदी में"}, {}, {}, 10, "hi", "ज़िले के किसानों", {}},
       {{"Ik wil een presentatie over composteren.", "Voor volkstuinders, 6 dia's."}, {}, {}, 6, {}, "volkstuinders", {}},
       {{"Kan du göra en presentation om kompostering?", "Den är för nya odlare. 6 bilder."}, {}, {}, 6, {}, "nya odlare", {}},
+  });
+}
+
+TEST(PlannerReadsListenerChanges, NobodyIsNamedBeforeTheAnswerThatNamesThem) {
+  expect_listeners_each_turn({
+      {{"Ik wil een presentatie over composteren.", "Voor volkstuinders, 6 dia's."}, {nullptr, "volkstuinders"}},
+      {{"Kan du göra en presentation om kompostering?", "Den är för nya odlare. 6 bilder."}, {nullptr, "nya odlare"}},
   });
 }
 
@@ -48,6 +87,18 @@
       // Listeners said alone still answer.
       {{"Make me 6 slides on composting at home: bins, greens and browns, turning the pile", "Retired gardeners"},
        {}, {}, 6, "en", "Retired gardeners", {}},
+  });
+}
+
+TEST(PlannerReadsListenerChanges, AReplyOfAnotherKindLeavesTheListenersAsTheyWere) {
+  expect_listeners_each_turn({
+      {{"Make me 6 slides on composting at home: bins, greens and browns, turning the pile", "Could it be a bit shorter?"},
+       {nullptr, nullptr}},
+      {{"Làm 6 slide về ủ phân", "giảm số slide giúp mình"}, {nullptr, nullptr}},
+      // Once named, they outlast it.
+      {{"Make me 6 slides on composting at home: bins, greens and browns, turning the pile", "Retired gardeners",
+        "Could it be a bit shorter?"},
+       {nullptr, "Retired gardeners", "Retired gardeners"}},
   });
 }
 
